When the PiPL in the built plug-in differs from the expected bytes, both PiPL tests report the mismatch as a plain hex dump with sixteen bytes on each line. The dump does not say which property a line belongs to, and a property that grows or shrinks by a few bytes pushes everything behind it out of step, so one small change reads as damage to the rest of the resource. A mismatch should name the property it is in and leave unchanged properties out of the difference. No byte may drop out of the comparison, even when the resource is malformed, and tests should cover this.

Both PiPL tests end in the same comparison: `hex` of the bytes found against `hex` of `kExpectedPiPL`. As a check this is strict, because every byte takes part and any difference fails. The weakness is in what a failure tells the person who has to act on it. The comment on `hex` promises a readable line diff, and that promise only holds when a byte changes its value and the total length stays the same.

The cause is that `hex` counts sixteen bytes from the start of the whole resource, while a PiPL is a sequence of properties of different sizes. Line breaks therefore fall at arbitrary points inside properties. Once one property changes its length, every byte behind it moves to another column or another line, and the line diff can no longer pair up text that is in fact the same.

A concrete input shows it. Suppose the data of the `name` property grows from 12 to 16 bytes, with four zeros added behind the present data. In `kExpectedPiPL` the length byte is at offset 42 and the data ends just before offset 58. With the present comparison, the third line differs because of the length byte, the fourth line differs from offset 58 onwards, and every later line holds its content four bytes late. The reader sees a diff that runs to the end of the resource and has to count bytes by hand to find out that only `name` changed.

I want line breaks that follow the structure of the resource. A PiPL starts with a 10-byte header. Each property then has 16 bytes ahead of its data, with the key at offset 4 and the data length at offset 12 within the property. That is enough to cut the resource into parts, give each part a label and run `hex` on each part separately, so that the count of sixteen restarts at every property. For the `name` example, the header and `property kind` come out identical, `property name` shows two differing lines, and the ten properties after it are identical again.

The alternative I considered is to decode the properties into fields and compare those one by one. It would give even friendlier messages, but it would replace one complete comparison with several partial ones, and each field that the decoder forgets would be a hole in the check. Keeping the hex text and only inserting label lines avoids that. Every byte is still printed, in order, so two descriptions can be equal only if the bytes are equal. The tests become no looser than they are today.

Another option is to make `hex` itself aware of properties. I prefer to leave it as a plain dump, because it is the right tool for the bytes inside one part, and the splitting is easier to test when it returns parts instead of text. `split_pipl` therefore returns labelled pieces, and a short `describe` joins them into the text that the two tests compare. The comment on `hex` has to change as well, since the readable diff is no longer the merit of the fixed line width alone.

The key needs some care. Codes are stored as little-endian numbers, so the four characters stand reversed in the file, and the label has to read them from the last to the first to give `kind` and not `dnik`. The length is little-endian too, so the same backward loop can assemble it. A damaged resource may hold any byte where a key should be, so I replace unprintable characters in the label with a question mark. Nothing is lost by that, because the raw key bytes also appear in the hex lines below the label.

The description has to survive malformed input, because that is exactly when somebody reads it. The length field is not to be trusted: if it claims more data than the resource still has, the loop must stop before it reads or copies past the end. Comparing the length with the bytes that remain after the 16 leading bytes does this without any addition that could overflow. Whatever has not been consumed by then goes into a final part labelled `rest`, so that it is still compared.

Two truncated inputs show the effect. If the last byte of `kExpectedPiPL` is missing, the final `aeFL` property has 19 of its 20 bytes; its length says 4, only 3 bytes of data remain, and all 19 bytes appear under `rest`. If only the first nine bytes are there, not even the header is complete, so the single part is `rest` with nine bytes. An empty resource gives no parts and an empty description, which still differs from the expected one.

The first thing a test should pin down is the list of labels for `kExpectedPiPL`: the header, then the twelve properties in order, and no `rest`. This also checks the handwritten bytes themselves, because a wrong length in one property would derail all the labels behind it. I compare the number of labels with the count stored in the header as well, allowing one extra for the header part, so that the count and the content of the expected bytes cannot drift apart.

The second test is the `name` example from above, because that is the behaviour the whole change exists for. It lengthens the property, splits both versions, and requires that the labels agree everywhere and that the bytes differ in that one part alone. The third test cuts `kExpectedPiPL` at every possible size, from zero to the full length, joins the parts again and expects exactly the bytes that went in. That covers a cut inside the header, inside the leading bytes of a property, inside its data and on a boundary, without listing those cases separately.

These three tests work on `kExpectedPiPL` and copies of it alone, so they do not depend on the built plug-in. In the two existing tests only the final comparison changes, from `hex` to `describe` on both sides; the check that there is one resource, its name and language, and the lookup through the loader stay as they are. The splitting needs a fixed-width integer for the length, so I include `<cstdint>`, and `<cstddef>` for the `std::size_t` offsets it works with.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -51,7 +53,7 @@
 #undef U32
 #undef CODE
 
-// Sixteen bytes a line, so a mismatch shows as a readable line diff.
+// Sixteen bytes a line; describe() below starts afresh at each PiPL property.
 std::string hex(const std::vector<unsigned char> &bytes) {
     static const char digits[] = "0123456789abcdef";
     std::string out;
@@ -60,6 +62,48 @@
         out += digits[bytes[i] & 15];
         out += (i % 16 == 15 || i + 1 == bytes.size()) ? '\n' : ' ';
     }
+    return out;
+}
+
+// A piece of a PiPL, under the name a diff shows it by.
+struct PiPLPart {
+    std::string label;
+    std::vector<unsigned char> bytes;
+};
+
+// Cuts a PiPL into its 10-byte header and its properties, each with the 16
+// bytes ahead of its data. What makes no whole property goes last, as "rest",
+// so the parts joined are always the bytes given.
+std::vector<PiPLPart> split_pipl(const std::vector<unsigned char> &bytes) {
+    std::vector<PiPLPart> parts;
+    std::size_t at = 0;
+    const auto take = [&](const std::string &label, std::size_t size) {
+        const unsigned char *first = bytes.data() + at;
+        parts.push_back({label, {first, first + size}});
+        at += size;
+    };
+    if (bytes.size() >= 10) take("header", 10);
+    while (bytes.size() - at >= 16) {
+        std::string key;
+        std::uint32_t length = 0;
+        for (std::size_t i = 4; i-- > 0;) {  // both are little-endian
+            const unsigned char c = bytes[at + 4 + i];
+            key += std::isprint(c) ? static_cast<char>(c) : '?';
+            length = (length << 8) | bytes[at + 12 + i];
+        }
+        if (length > bytes.size() - at - 16) break;
+        take("property " + key, 16 + length);
+    }
+    if (at < bytes.size()) take("rest", bytes.size() - at);
+    return parts;
+}
+
+// Every byte of a PiPL, part by part under its label: a line diff names the
+// property that differs, and one of another length leaves the others' lines
+// as they were.
+std::string describe(const std::vector<unsigned char> &pipl) {
+    std::string out;
+    for (const PiPLPart &part : split_pipl(pipl)) out += part.label + '\n' + hex(part.bytes);
     return out;
 }
 
@@ -112,6 +156,41 @@
                       PluginFileCase{"Ofx", SPLINTRA_OFX_PATH, {"OfxGetNumberOfPlugins", "OfxGetPlugin"}}),
     [](const ::testing::TestParamInfo<PluginFileCase> &p) { return std::string(p.param.name); });
 
+// Holds for the expected bytes only if each length in them is right.
+TEST(PiPLParts, NameThePropertiesInOrder) {
+    const std::vector<std::string> expected = {
+        "header",        "property kind", "property name", "property catg", "property 8664",
+        "property ePVR", "property eSVR", "property eVER", "property eINF", "property eGLO",
+        "property eGL2", "property eMNA", "property aeFL"};
+    std::vector<std::string> labels;
+    for (const PiPLPart &part : split_pipl(kExpectedPiPL)) labels.push_back(part.label);
+    EXPECT_EQ(labels, expected);
+    EXPECT_EQ(labels.size(), kExpectedPiPL[6] + 1u);  // the count, and the header
+}
+
+TEST(PiPLParts, LongerPropertyLeavesTheOthersAlone) {
+    std::vector<unsigned char> longer = kExpectedPiPL;
+    longer[42] = 16;                           // the data length of 'name', up from 12
+    longer.insert(longer.begin() + 58, 4, 0);  // right behind its data
+    const std::vector<PiPLPart> before = split_pipl(kExpectedPiPL);
+    const std::vector<PiPLPart> after = split_pipl(longer);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i].label, before[i].label);
+        EXPECT_EQ(after[i].bytes == before[i].bytes, i != 2) << before[i].label;
+    }
+}
+
+TEST(PiPLParts, KeepEveryByteOfATruncatedPiPL) {
+    for (std::size_t size = 0; size <= kExpectedPiPL.size(); ++size) {
+        const std::vector<unsigned char> cut(kExpectedPiPL.data(), kExpectedPiPL.data() + size);
+        std::vector<unsigned char> joined;
+        for (const PiPLPart &part : split_pipl(cut))
+            joined.insert(joined.end(), part.bytes.begin(), part.bytes.end());
+        EXPECT_EQ(joined, cut) << size;
+    }
+}
+
 TEST(PluginFile, CarriesThePiPLAlone) {
     const std::vector<Resource> resources = plugin_file().resources();
     ASSERT_EQ(resources.size(), 1u);
@@ -119,7 +198,7 @@
     EXPECT_EQ(resources[0].type, "PIPL");
     EXPECT_EQ(resources[0].name, "#16000");
     EXPECT_EQ(resources[0].language, 1033u);
-    EXPECT_EQ(hex(resources[0].data), hex(kExpectedPiPL));
+    EXPECT_EQ(describe(resources[0].data), describe(kExpectedPiPL));
 }
 
 // The host's own way in: the loader finds the resource by type, id and language.
@@ -131,7 +210,7 @@
     ASSERT_NE(found, nullptr);
     const auto *bytes = static_cast<const unsigned char *>(LockResource(LoadResource(module, found)));
     ASSERT_NE(bytes, nullptr);
-    EXPECT_EQ(hex({bytes, bytes + SizeofResource(module, found)}), hex(kExpectedPiPL));
+    EXPECT_EQ(describe({bytes, bytes + SizeofResource(module, found)}), describe(kExpectedPiPL));
     FreeLibrary(module);
 }
 
